The resize test for the configure mode's projection never returns the window to a size it has already had, and it compares only two elements of the projection matrix. A re-fit that carries something over from earlier resizes into the other elements would go unnoticed. The test should also cover going back to an earlier size and require the same client area and the same full projection as before.

The test resizes the demonstration window twice, to 480 by 200 and then to 200 by 420, and reads the projection back after each resize. For each reading it checks `projection[0]` against 1.0 and `projection[5]` against the client width divided by the client height. Those are the horizontal and vertical scales, so a wrong aspect ratio is caught. A 4 by 4 matrix has fourteen more elements, and these two scale checks do not touch them. Nor can the two sizes show whether a re-fit depends on the resizes before it, because neither size occurs twice.

A perspective matrix keeps its depth mapping in elements 10 and 14, so a fault there is a realistic example. Suppose a re-fit doubled the far distance at each resize, with the near distance at 1. Element 10 is -(far + near) / (far - near), which gives about -1.222 for a far distance of 10 and about -1.051 for 40, the value two resizes later. Both scales stay right, so the present checks pass at 480 by 200 and at 200 by 420. With a third resize back to 480 by 200, the comparison of element 10 is off by about 0.171, far above a tolerance of 1e-6, and the test fails.

I add the repeated size to the existing `sizes` table because the loops already resize, read back and check each entry, so the third reading also gets every per-size check. The alternative is to write out expected values for all sixteen elements. That would tie the test to the scene's exact far distance, which is not what a resize test is about. Comparing the third reading with the first needs no such number and states the property directly: the same client area gives the same projection, whatever came between. The limit is that a depth mapping that is wrong in the same way every time still passes, and I accept that here.

The number 2 is currently repeated in the two array declarations and both loop bounds, so a third entry would be easy to miss in one of them. I derive a single `kSizes` from the table and use it in all four places. `answered` becomes value-initialised, which still starts every entry as false. The comment above the table describes only wide and tall, so it has to explain the returning size as well.

The final comparison makes sense only if both readings have the same client area, so I assert the width and the height first. Otherwise a window that came back at another size would show up as a confusing matrix mismatch. The comparison comes after the per-size loop, where `ASSERT_TRUE(answered[i])` has already ended the test if any reading is missing, so it never compares untouched zeros. Each failing element reports its index, which tells a scale fault from a depth fault. The tolerance of 1e-6 matches the one used for `projection[0]`; a re-fit that starts afresh should give practically identical values for identical input.

@@ -150,14 +150,16 @@
                        5000);
 
     // Wide, then tall: each differs from the square-ish area the scene was prepared for and from
-    // the one before.
+    // the one before. Then the first size again: it must bring back the first projection, whatever
+    // came between.
     const struct {
         const char* name;
         int width, height;
-    } sizes[] = {{"wide", 480, 200}, {"tall", 200, 420}};
-    Readback seen[2];
-    bool answered[2] = {false, false};
-    for (int i = 0; i < 2 && shown; ++i) {
+    } sizes[] = {{"wide", 480, 200}, {"tall", 200, 420}, {"wide again", 480, 200}};
+    constexpr int kSizes = sizeof sizes / sizeof sizes[0];
+    Readback seen[kSizes];
+    bool answered[kSizes] = {};
+    for (int i = 0; i < kSizes && shown; ++i) {
         seen[i].outerWidth = sizes[i].width;
         seen[i].outerHeight = sizes[i].height;
         DWORD_PTR reply = 0;
@@ -177,7 +179,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(session.result, 0);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSizes; ++i) {
         SCOPED_TRACE(sizes[i].name);
         ASSERT_TRUE(answered[i]) << "the demonstration's thread did not answer";
         ASSERT_TRUE(seen[i].contextCurrent);
@@ -195,6 +197,16 @@
         const double expected = static_cast<double>(width) / height;
         EXPECT_NEAR(seen[i].projection[5], expected, expected * 1e-6);
     }
+
+    // Each re-fit starts afresh: back at the first size, the whole matrix is the first one again,
+    // the depth elements included, which the two scales above say nothing about.
+    const Readback& first = seen[0];
+    const Readback& again = seen[kSizes - 1];
+    ASSERT_EQ(again.client.right, first.client.right);
+    ASSERT_EQ(again.client.bottom, first.client.bottom);
+    for (int element = 0; element < 16; ++element)
+        EXPECT_NEAR(again.projection[element], first.projection[element], 1e-6)
+            << "projection element " << element << " depends on the sizes before";
 }
 
 // The class and window the demonstration really makes, read back from them while its About box is
